When a collider switches between solid and trigger while it still touches another, behaviours get the wrong contact calls. A solid pair that becomes a trigger pair goes straight to onTriggerStay, with no onCollisionExit and no onTriggerEnter. A trigger pair that becomes solid gets no call at that moment, and its onCollisionExit arrives later without an onCollisionEnter. The old contact should end and the new one begin in the step that sees the switch, with the impact speed of that step. onCollisionExit should also report zero impulse, as the contact no longer applies any, so that game code can trust matched enter and exit calls.

Each step, gatherAndDeliverContacts compares two maps, pairs from the previous step and now from this one, and it does so by key alone. A key missing from now becomes an exit, a key missing from pairs becomes an enter, and a key in both is treated as a contact that goes on. Pair also carries the trigger flag, but the comparison never looks at it. The flag is read only afterwards, to decide whether a continuing pair belongs in stays.

That is the cause of the problem. The key is made of the two colliders' serials, and Collider::setTrigger can change a collider's kind while the game runs. If the serials stay the same and the shapes still touch, the step after the switch finds the same key in both maps, although the earlier contact was a collision and the present one is an overlap. The calls for these are different hooks, so a behaviour that counts enters and exits ends up with a wrong count.

Take a pair with key (3, 7) that was solid in the previous step and is a trigger pair in this one. Under the present code now.count(key) is 1, so nothing goes into exits. The lookup in pairs succeeds, so nothing goes into enters either, and because p.trigger is true the pair lands in stays. The behaviours get onTriggerStay without an onTriggerEnter, and the onCollisionExit for the solid contact never arrives. With the new comparison the old copy, whose trigger is false, goes into exits and the new one goes into enters. The calls are then onCollisionExit followed by onTriggerEnter, and onTriggerStay follows from the next step on.

The other direction is quieter but just as wrong. With trigger true before and false now, the pair is found in pairs, so it is no enter, and it is not a trigger any more, so it is no stay. No call is made in that step. When the two colliders finally part, the stored pair is solid and onCollisionExit goes out for a collision that was never announced. The new comparison gives onTriggerExit and onCollisionEnter in the step of the switch, and the later onCollisionExit then has its partner.

The impact speed suffers from the same comparison. Suppose the pair first overlapped as a trigger with a relative velocity of (0, -6, 0), and the body has slowed to (0, -2, 0) when the other collider becomes solid. The present code copies the old (0, -6, 0) over the value that fillSides has just written, since the key is known. CollisionInfo describes relativeVelocity as the velocity as they met, and for the new solid contact that is (0, -2, 0). Once a change of kind counts as a new contact, the copy does not happen for it, and later steps carry (0, -2, 0) forward.

I considered putting the trigger flag into the key, which would make the two maps differ without any other change. PairKey is a pair of serials declared in the shared header, however, and the pairs map is a member that other sources of the physics code probably search by serial too. Changing its type would spread a local problem across them. A small function beside fillSides that looks up the key and also compares the kind keeps the stored form as it is, and both directions of the comparison can use it: from pairs into now for exits, and from now into pairs for enters and stays.

Another option is to end the pairs of a collider at the moment its kind changes, when the Bullet side is synced. That would deliver calls at a different time from the ordinary exits, and the enter would still have to come from this function. Since both maps are at hand here, and both hold the flag, comparing them is the simpler place. Whether the sync code already drops such pairs still has to be checked; if it does, the new comparison finds nothing in pairs and simply reports an enter, so the two would not conflict.

The order of calls needs no special handling. A pair that changed kind is in both exits and enters, and all exits are delivered before any enter, so a behaviour always hears the end of the old contact before the start of the new one. The two lists hold separate copies, each with its own trigger flag, so each picks the right hook.

The exit call has a related fault in what it tells. The exits loop clears contacts on both sides but leaves impulse as it was in the last touching step. If the contact pushed one side with (0, 5, 0) in that step, its onCollisionExit today carries no contact points and still an impulse of (0, 5, 0). CollisionInfo defines impulse as what the contact applied in the step, and in the step of the exit the solid contact applies nothing. The switch from solid to trigger makes this more visible, because a resting body's last impulse is seldom zero.

I prefer to prepare the exit information inside deliver rather than in the loop. The physics sync source also calls deliver with kHookCollisionExit, so doing it there gives those exits empty contacts and zero impulse as well. Since deliver takes a const Pair, it passes a cleaned copy of each side's CollisionInfo, and it does so only for that hook; the other hooks still pass the stored information without a copy. The relative velocity stays in the copy, because it describes how they met and remains meaningful when they part.

A pair whose kind is unchanged keeps its present sequence of calls. It still enters once, keeps its first relative velocity, reports stays only as a trigger, and exits when its key leaves now. A collider that is switched and switched back between two steps has the same kind in both maps, so it counts as one unbroken contact, which fits the rule that calls are made per step.

Tests should switch a touching collider in both directions and check the exact sequence of calls, including that the step of the switch has no onTriggerStay and that the next one does. A third test should let a body rest on a solid until the contact has a nonzero impulse, then lift it away and expect onCollisionExit with empty contacts and an impulse of zero. For the trigger that becomes solid, the test should also compare relativeVelocity on onCollisionEnter with the speed at the switch rather than at the first overlap.

@@ -44,6 +44,25 @@
   info.relativeVelocity = selfVelocity - otherVelocity;
 }
 
+// Looks in another step's pairs for the same contact as `p`: the same two colliders, touching in
+// the same way. A collider can turn from solid to trigger, or back, while it touches something; the
+// key is then the same but the contact is not. With a solid pair in `step` and a trigger pair in
+// `p` the result is null.
+const Pair* sameContactIn(const std::map<PairKey, Pair>& step, const PairKey& key, const Pair& p) {
+  auto it = step.find(key);
+  if (it == step.end() || it->second.trigger != p.trigger) return nullptr;
+  return &it->second;
+}
+
+// What one side is told when a solid contact ends. A pair still carries the points and the impulse
+// of the last step in which it touched, and neither holds any more; the speed they met with does.
+CollisionInfo exitInfo(const CollisionInfo& last) {
+  CollisionInfo info = last;
+  info.contacts.clear();
+  info.impulse = Vec3(0);
+  return info;
+}
+
 } // namespace
 
 // Finds the collider behind a Bullet object. A static, trigger or controller has its own; a body's
@@ -69,9 +88,10 @@
   return rb && rb->m_record ? rb->m_record->stepVelocity : Vec3(0);
 }
 
-// Builds this step's pairs from Bullet's manifolds and compares them by key with those of the
-// previous step: a key only in the old map is an exit, one only in the new map an enter, and one
-// in both a stay, which is reported for triggers alone.
+// Builds this step's pairs from Bullet's manifolds and compares them by key and kind (solid or
+// trigger) with those of the previous step: a contact only in the old map is an exit, one only in
+// the new map an enter, and one in both a stay, which is reported for triggers alone. A key that is
+// in both maps with different kinds is an exit of the old kind and an enter of the new one.
 void PhysicsImpl::gatherAndDeliverContacts() {
   std::map<PairKey, Pair> now;
   const int manifolds = dispatcher->getNumManifolds();
@@ -114,34 +134,31 @@
 
   std::vector<Pair> exits, enters, stays;
   for (auto& [key, p] : pairs)
-    if (!now.count(key)) exits.push_back(p);
+    if (!sameContactIn(now, key, p)) exits.push_back(p);
   for (auto& [key, p] : now) {
     Collider& a = *p.a.get();
     Collider& b = *p.b.get();
     Vec3 va = colliderVelocity(a), vb = colliderVelocity(b);
     fillSides(p.infoA, a, b, va, vb);
     fillSides(p.infoB, b, a, vb, va);
-    auto old = pairs.find(key);
+    const Pair* before = sameContactIn(pairs, key, p);
+    if (!before) {
+      // Also when only the kind changed: the new contact starts with the speed of this step.
+      enters.push_back(p);
+      continue;
+    }
     // The speed of an impact is the one they met with; later steps keep it.
-    if (old != pairs.end()) {
-      p.infoA.relativeVelocity = old->second.infoA.relativeVelocity;
-      p.infoB.relativeVelocity = old->second.infoB.relativeVelocity;
-    }
-    if (old == pairs.end())
-      enters.push_back(p);
-    else if (p.trigger)
-      stays.push_back(p);
+    p.infoA.relativeVelocity = before->infoA.relativeVelocity;
+    p.infoB.relativeVelocity = before->infoB.relativeVelocity;
+    if (p.trigger) stays.push_back(p);
   }
   // The three lists hold copies, so the calls below do not iterate over this map while behaviours
   // run.
   pairs = std::move(now);
 
-  for (Pair& p : exits) {
-    // An exiting pair still carries the points of the last step in which it touched.
-    p.infoA.contacts.clear();
-    p.infoB.contacts.clear();
-    deliver(p, p.trigger ? kHookTriggerExit : kHookCollisionExit);
-  }
+  // A pair that changed its kind is in both exits and enters; as all exits go first, its old
+  // contact ends before the new one begins.
+  for (const Pair& p : exits) deliver(p, p.trigger ? kHookTriggerExit : kHookCollisionExit);
   for (const Pair& p : enters) deliver(p, p.trigger ? kHookTriggerEnter : kHookCollisionEnter);
   for (const Pair& p : stays) deliver(p, kHookTriggerStay);
 }
@@ -168,8 +185,13 @@
     }
   };
   // Destruction waits for the end of the frame, so both colliders outlive these calls.
-  send(*a, *b, p.infoA);
-  send(*b, *a, p.infoB);
+  if (hook == kHookCollisionExit) {
+    send(*a, *b, exitInfo(p.infoA));
+    send(*b, *a, exitInfo(p.infoB));
+  } else {
+    send(*a, *b, p.infoA);
+    send(*b, *a, p.infoB);
+  }
 }
 
 } // namespace lp::detail
